The router-return tests leave several documented limits unpinned. The oversized /wait: value meant to catch wrap-around would be refused even by a parser that wraps. The tests also do not show how few silent probes count as down, how slow silent probes are timed, or what a refusal within or before a run of silence does to the down time. Please cover these, along with looks at the time just before and after the deadline, probes due right at it, and the times and reason a verdict carries. An off-by-one here would misreport a reboot.

The weakness that starts this is in the /wait: table. The entry "99999999999999999999" carries the comment that it must not wrap into range, but it cannot show that. Reduced to 64 bits, that number is 7766279631452241919, and reduced to 32 bits it is 1661992959. Both are far above 3600, so a parser that overflows silently still refuses the text, and the check passes for the wrong reason.

A value that proves the point has to land inside the range once it wraps. 4294967356 is 2^32 + 60, so a parser that accumulates in an unsigned 32-bit integer reads it as 60 and accepts it. 18446744073709551676 is 2^64 + 60 and does the same to an unsigned 64-bit accumulator. With the present table, both faulty parsers pass this overflow check. With the new entries, each faulty parser returns true where the table expects false. I keep the old entry, because it is still a valid refusal, but its comment now says only what it shows, namely that it is too large for 64 bits.

Three small neighbours belong in the same table. "00" is zero written with a leading zero, "03601" is an excess behind a leading zero, and "6 0" has its space in the middle, whereas the nearby " 5" has it in front. The declared rule is decimal digits only, from 1 to 3600, so all three are refused.

The second group concerns silence. The header says that silence means down only when the silent probes in a row started over 2000 ms and there are at least four of them. The case at the end of the verdict table uses two silent probes, at 1100 and 5000, and expects nothing to happen. A threshold of three would satisfy that case as well. I therefore want silent probes at 1100, 2000 and 3100, which already span 2000 ms and must still mean nothing, followed by one at 3350 that makes the fourth. The router is then down from 1100, which is 100 ms after the answer at 1000.

Slow probes need a case of their own. A probe whose connect gets no answer gives up only after kProbeConnectMs, which is 2000 ms, so in real use its end lies well after its start. The new case gives every silent probe an end 2000 ms after its start. The probe started at 3099 is 1999 ms after the first start, so it means nothing, and the one started at 3100 completes the span. If the code measured from the first start to the latest end, it would report the router down at the fourth probe, which starts at 1850 and ends at 3850. If it dated the router from an end, the down time would be 2100 instead of 100.

A run of silence also has to be broken by a probe that finds the router serving. In the new case the run from 1100 is interrupted by a served probe at 1850 and starts again at 2100. At 4000 the new run has four probes but spans only 1900 ms, so the step is still kNothing. At 4100 it spans exactly 2000 ms and the step is kWentDown, with a down time of 1100. Code that forgot to reset the run would already call the router down at 3100.

Refusals and silence can mix, and the header gives each its own date: a refusal counts from when it came, and silence from the start of the run. When two silent probes are followed by a refusal at 1600, the down time is 600, not the 100 of the first silent probe. The other way round, a refusal at 2000 followed by silence from 2250 to 4250 stays dated at 1000, although that silence would be enough on its own. I also include a router that serves at 4000, refuses at 4250 and serves at 6000. The second refusal is no new kWentDown, and the later serving probe is again a reason to check the key.

For the deadline, the visible comment says that the time is up exactly then and not a moment later, and the case below it tests this for a router that was refused. I add the same look at 10999 for a router that is still serving, where nothing is decided either. I also add looks at 12500, after the deadline of 11000, for both a serving and a refused router. These guard against a comparison that accepts only the exact deadline, since a loop may well look late.

The loop over the cases checks the down time of the verdict only for kNotBack. A kNotDown verdict with a stray down time would pass, as would either failure with a back time. RouterReturn documents -1 for what did not happen, so for both failures I compare downMs with the expected value and backMs with -1. When the outcome is kBack, nothing is decided yet, and I expect an empty reason. The old check for kNotBack is contained in the new branch, so nothing is loosened.

A changed host key gets similar treatment. The router did go down and did come back in that case, so its verdict should carry 3200 and 47900 just as the one with the same key does. The present lines check only its outcome and its reason.

For the pace of the probes, the checks at the end of that test use a wait of 10 s and stop at 2250, nowhere near the deadline. I add a wait of 1 s whose probe at 750 makes the next one due at exactly 1000, which must be refused. A watch started at 999 still gets its first probe, and one started at 1000 gets none.

I put the sequences into the existing tables instead of separate tests, because the loop already compares steps, outcome and down time and names the failing case. I derive every expectation from the documented contract, not from the implementation, so the suite still has to be run against it. I leave out a serving probe that overlaps a slow refusal, because the contract does not settle clearly what that should mean.

@@ -24,7 +24,12 @@
       {"", false, 0},
       {"0", false, 0},
       {"3601", false, 0},
-      {"99999999999999999999", false, 0},  // must not wrap into range
+      {"99999999999999999999", false, 0},  // too large for 64 bits
+      {"4294967356", false, 0},            // 2^32 + 60: must not wrap into range
+      {"18446744073709551676", false, 0},  // 2^64 + 60: nor must this
+      {"00", false, 0},
+      {"03601", false, 0},  // a leading zero does not hide the excess
+      {"6 0", false, 0},
       {"-5", false, 0},
       {"+5", false, 0},
       {" 5", false, 0},
@@ -74,7 +79,14 @@
       {"refused and never back: did not come back",
        {{1100, kRefused}, {10900, kRefused}},
        {S::kWentDown, S::kNothing}, 11000, ReturnOutcome::kNotBack, 100},
+      // A loop that fell behind looks at the time late: the verdict is the same.
+      {"serving, looked at after the deadline", {{1100, kUp}, {10900, kUp}},
+       {S::kNothing, S::kNothing}, 12500, ReturnOutcome::kNotDown, -1},
+      {"refused, looked at after the deadline", {{1100, kRefused}, {10900, kRefused}},
+       {S::kWentDown, S::kNothing}, 12500, ReturnOutcome::kNotBack, 100},
       // The time is up exactly at the deadline, not a moment later.
+      {"serving, no verdict before the deadline", {{1100, kUp}}, {S::kNothing}, 10999,
+       ReturnOutcome::kBack, -1},
       {"no verdict before the deadline", {{1100, kRefused}}, {S::kWentDown}, 10999,
        ReturnOutcome::kBack, 100},
       // A connection taken but not greeted is a busy router, not a down one
@@ -115,6 +127,36 @@
       {"a refusal is dated when it came",
        {{1100, kUp}, {8800, kRefused, 9900}, {9000, kRefused, 9010}},
        {S::kNothing, S::kWentDown, S::kNothing}, 11000, ReturnOutcome::kNotBack, 8900},
+      // A silent probe ends long after it started; only the starts count.
+      {"slow silent probes: the span runs from start to start",
+       {{1100, kSilent, 3100}, {1350, kSilent, 3350}, {1600, kSilent, 3600},
+        {1850, kSilent, 3850}, {3099, kSilent, 5099}, {3100, kSilent, 5100}},
+       {S::kNothing, S::kNothing, S::kNothing, S::kNothing, S::kNothing, S::kWentDown},
+       11000, ReturnOutcome::kNotBack, 100},
+      {"a silent run broken by a serving probe starts again",
+       {{1100, kSilent}, {1350, kSilent}, {1600, kSilent}, {1850, kUp}, {2100, kSilent},
+        {2350, kSilent}, {3100, kSilent}, {4000, kSilent}, {4100, kSilent}},
+       {S::kNothing, S::kNothing, S::kNothing, S::kNothing, S::kNothing, S::kNothing,
+        S::kNothing, S::kNothing, S::kWentDown},
+       11000, ReturnOutcome::kNotBack, 1100},
+      // Silence too short to count does not date the refusal that ends it,
+      // and silence after a refusal does not date it anew.
+      {"silent, then refused: down from the refusal",
+       {{1100, kSilent}, {1350, kSilent}, {1600, kRefused}, {4600, kUp}},
+       {S::kNothing, S::kNothing, S::kWentDown, S::kServing}, 5000, ReturnOutcome::kBack, 600},
+      {"refused, then silent over the span: still down from the refusal",
+       {{1100, kUp}, {2000, kRefused}, {2250, kSilent}, {2500, kSilent}, {3000, kSilent},
+        {4250, kSilent}},
+       {S::kNothing, S::kWentDown, S::kNothing, S::kNothing, S::kNothing, S::kNothing},
+       11000, ReturnOutcome::kNotBack, 1000},
+      {"serving, then refused again: still down from the first refusal",
+       {{1100, kRefused}, {4000, kUp}, {4250, kRefused}, {6000, kUp}},
+       {S::kWentDown, S::kServing, S::kNothing, S::kServing}, 11000, ReturnOutcome::kNotBack,
+       100},
+      {"three silent probes over the span are too few, the fourth is enough",
+       {{1100, kSilent}, {2000, kSilent}, {3100, kSilent}, {3350, kSilent}},
+       {S::kNothing, S::kNothing, S::kNothing, S::kWentDown}, 11000, ReturnOutcome::kNotBack,
+       100},
       {"two silent probes over the span are too few",
        {{1100, kSilent}, {5000, kSilent}, {10900, kUp}},
        {S::kNothing, S::kNothing, S::kNothing}, 11000, ReturnOutcome::kNotDown, -1},
@@ -133,8 +175,11 @@
     const RouterReturn verdict = ReturnWatchTimeUp(watch, 10, c.timeUpAtMs);
     EXPECT_EQ(verdict.outcome, c.outcome);
     EXPECT_EQ(watch.down ? watch.downAtMs - watch.answeredMs : -1, c.downMs);
-    if (c.outcome == ReturnOutcome::kNotBack) {
-      EXPECT_EQ(verdict.downMs, c.downMs);
+    if (c.outcome == ReturnOutcome::kBack) {
+      EXPECT_EQ(verdict.reason, "");  // nothing decided, nothing to show
+    } else {
+      EXPECT_EQ(verdict.downMs, c.downMs);  // -1 when it never went down
+      EXPECT_EQ(verdict.backMs, -1);
     }
   }
 }
@@ -155,6 +200,8 @@
   EXPECT_EQ(same.reason, "");
   const RouterReturn other = ReturnWatchKeyShown(watch, 48900, false);
   EXPECT_EQ(other.outcome, ReturnOutcome::kKeyChanged);
+  EXPECT_EQ(other.downMs, 3200);
+  EXPECT_EQ(other.backMs, 47900);
   EXPECT_EQ(other.reason, "the router's host key changed across the reboot.");
 }
 
@@ -174,6 +221,17 @@
   EXPECT_TRUE(ReturnWatchProbeDue(&watch, 2000));  // after a long key check
   EXPECT_FALSE(ReturnWatchProbeDue(&watch, 2010));
   EXPECT_TRUE(ReturnWatchProbeDue(&watch, 2250));
+
+  // A probe due exactly at the deadline does not start.
+  ReturnWatchStart(0, 1, 750, &watch);
+  EXPECT_TRUE(ReturnWatchProbeDue(&watch, 750));
+  EXPECT_FALSE(ReturnWatchProbeDue(&watch, 1000));
+
+  // Nor does a first probe, though a moment earlier it still would.
+  ReturnWatchStart(0, 1, 999, &watch);
+  EXPECT_TRUE(ReturnWatchProbeDue(&watch, 999));
+  ReturnWatchStart(0, 1, 1000, &watch);
+  EXPECT_FALSE(ReturnWatchProbeDue(&watch, 1000));
 }
 
 TEST(RouterReturnTest, LinesShowTenthsOfSecondsWhateverTheLocale) {
